Let LB_FONT, or any font path given to the text cache, choose a face inside a font collection. Today only the first face of a .ttc file can be used, so a collection that keeps the wanted regional or monospaced design further in is of no use to the player. A path ending in `#` and a number counted from 0, such as `fonts.ttc#2`, should select that face. Font paths that open today must keep opening the same font. If the chosen face cannot be opened but the file can, the startup message should be followed by the faces that can be picked.

The text code opens fonts in two of the places that matter here. The TextCache constructor probes font_path_ at size 16, and open_font opens a path at a requested pixel size and sets light hinting. Both call TTF_OpenFont, which takes a file name and a size but no face index, so it always loads face 0. Nothing in the path or in LB_FONT can ask for another face, because default_font_path returns the variable's value as it stands and that string goes directly to SDL_ttf.

This matters because collections are the normal packaging for CJK fonts. The built-in default is itself a .ttc file. A collection may hold one face per regional glyph style, or a proportional and a monospaced design side by side, and the face a player wants may well not be the first. At present the only remedy is to extract that face into a separate file with other tools, although SDL_ttf already offers TTF_OpenFontIndex for this purpose.

The index has to arrive through the path string. The renderer's constructor takes a font path that defaults to default_font_path(), and the desktop start-up passes the same function's result to make_ahead, so that string already reaches both the drawing cache and the batch made ahead of it. A second environment variable for the index would apply even to a path that a caller passes explicitly, and an extra constructor parameter would need a change in the header. A suffix keeps the file and its face together as one value, and callers stay as they are.

I choose `#` followed by a decimal number, counted from 0 as TTF_OpenFontIndex counts. A colon would look natural too, but it already has a meaning in drive-letter paths and in path lists. The helper split_face searches for the last `#`, so a directory or file name with an earlier `#` in it is still handled: `a#1.ttc#2` means face 2 of `a#1.ttc`.

A file name may legitimately end in `#2` already, and such a path works today. For that reason open_face first tries the complete path with TTF_OpenFont, exactly as now, and looks for a suffix only when that attempt fails. Any path that opens today therefore gives the same font. The price is one failed open for each size when a suffix is in use. That is acceptable, because the cache probably keeps each opened size and so pays it once per size.

Take LB_FONT set to `/fonts/cjk.ttc#2`, where `/fonts/cjk.ttc` is a collection of four faces and no file has the longer name. Under the present code the probe asks for a file literally called `/fonts/cjk.ttc#2`, the open fails, font_ok_ is not set to true, and the message says that texts will not be drawn. With the change the first attempt fails in the same way, split_face yields `/fonts/cjk.ttc` and 2, and TTF_OpenFontIndex opens the third face. For plain `/fonts/cjk.ttc` the first attempt succeeds in both versions and face 0 is used.

The suffix is parsed strictly. std::from_chars must consume everything after the `#`, and the value must lie between 0 and 0xFFFF. Thus `cjk.ttc#`, `cjk.ttc#two`, `cjk.ttc#2x` and `cjk.ttc#-1` are not treated as face choices; they remain plain file names and fail as they do now unless such a file exists. The upper limit has a specific reason: FreeType uses the bits above the low sixteen of a face index to select named instances of variable fonts, and a large number should not turn into that by accident. A path consisting only of `#2` has no file name before the mark, so it is left whole as well.

A valid suffix can still name a face that the file lacks. I considered falling back to face 0, but that would draw in a design the player did not ask for and give no hint why. The constructor already has a clear policy for a font it cannot open, namely one message and no texts, and a wrong face number fits that policy. What the message lacks is a way to find the right number, so report_faces opens the file without its suffix, asks TTF_FontFaces for the count, and prints each face that opens with its index, family and style.

For `/fonts/cjk.ttc#9` on the same four-face file, the existing message comes first, with the error of the last attempt, and then up to four lines numbered `#0` to `#3`. If the file itself is missing, or the path carries no valid suffix, report_faces prints nothing and the output is the single message of today. The listing must come after the existing fprintf, because further opens could overwrite the text that TTF_GetError returns. The family and style names may be null in SDL_ttf, so both are checked before printing.

The probe and open_font must share the same rule. If only the probe understood the suffix, font_ok_ would be true while the later opens failed; in the opposite case the cache would give up at construction. Both therefore call open_face. make_ahead most likely gets its fonts from open_font, being static and handed a path. That should be confirmed, since a batch rendered with face 0 would put the wrong glyphs into the first frame. Hinting stays in open_font, because the probe closes its font immediately and has no need of it.

The probe size of 16 becomes kProbePx, since the listing opens faces at the same size and the two should not drift apart. The only new include is `<charconv>`. The comment at the top of the file and the one beside LB_FONT should both mention the suffix, as those are where someone looks for what a font path may contain. No signature or stored data changes.

A test can build a cache with default_font_path() plus `#0` and expect ok() to be true and measure to agree with a cache on the plain path. A second case with `#65535` should give ok() false, and `#x` should do the same. A stronger check copies a font to a temporary file whose name ends in `#1` and expects it to open, which pins down that the complete path is tried first. Choosing a later face deserves a case on a collection known to have several, comparing a batch from make_ahead with what a fresh cache measures.

@@ -4,12 +4,14 @@
  * comes from the batch made ahead or from render_lines, which splits the text through wrap_lines,
  * and the new texture evicts the least recently used. Fonts are kept by pixel size and shared by
  * rendering and measuring. A cache that is remembering notes its misses; those asks can be encoded
- * as bytes, decoded later and given to make_ahead, whose result take() hands to a cache.
+ * as bytes, decoded later and given to make_ahead, whose result take() hands to a cache. A font
+ * path may end in '#' and a number, which picks one face of a collection file.
  */
 #include "app/desktop/text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +82,56 @@
   for (char32_t k : set)
     if (k && c == uint32_t(k)) return true;
   return false;
+}
+
+// The size at which a font is opened only to see whether it opens, or what it is called.
+constexpr int kProbePx = 16;
+// FreeType reads the bits above these sixteen as a named instance, not as a face.
+constexpr int kMaxFace = 0xFFFF;
+
+struct FontSource {
+  std::string file;
+  int face = 0;
+};
+
+// Splits "a.ttc#2" into a.ttc and face 2, counted from 0. Without a well-formed number after the
+// last '#', the whole path is the file.
+FontSource split_face(const std::string& path) {
+  const size_t mark = path.rfind('#');
+  if (mark == std::string::npos || mark == 0) return {path, 0};
+  int face = 0;
+  const char* end = path.data() + path.size();
+  const auto [stop, err] = std::from_chars(path.data() + mark + 1, end, face);
+  if (err != std::errc{} || stop != end || face < 0 || face > kMaxFace) return {path, 0};
+  return {path.substr(0, mark), face};
+}
+
+// Opens a font path, with or without a face number; null on failure, with TTF_GetError set.
+TTF_Font* open_face(const std::string& path, int px) {
+  // The whole path is tried first, so a file whose own name ends in "#2" can still be opened.
+  if (TTF_Font* f = TTF_OpenFont(path.c_str(), px)) return f;
+  const FontSource from = split_face(path);
+  if (from.file.size() == path.size()) return nullptr;
+  return TTF_OpenFontIndex(from.file.c_str(), px, from.face);
+}
+
+// After a path with a face number failed: prints the faces its file does have, if it opens.
+void report_faces(const std::string& path) {
+  const FontSource from = split_face(path);
+  if (from.file.size() == path.size()) return;
+  TTF_Font* first = TTF_OpenFont(from.file.c_str(), kProbePx);
+  if (!first) return;
+  const long faces = TTF_FontFaces(first);
+  TTF_CloseFont(first);
+  for (long i = 0; i < faces; ++i) {
+    TTF_Font* f = TTF_OpenFontIndex(from.file.c_str(), kProbePx, i);
+    if (!f) continue;
+    // The names belong to the font, so they are printed before it is closed.
+    const char* family = TTF_FontFaceFamilyName(f);
+    const char* style = TTF_FontFaceStyleName(f);
+    std::fprintf(stderr, "text:   #%ld is %s %s\n", i, family ? family : "(unnamed)", style ? style : "");
+    TTF_CloseFont(f);
+  }
 }
 
 }  // namespace
@@ -149,6 +201,8 @@
 }
 
 std::string TextCache::default_font_path() {
+  // Returned as it stands: a face number ("fonts.ttc#2") is split off where the font is opened, so
+  // every user of this path gets the same face.
   if (const char* f = std::getenv("LB_FONT"); f && *f) return f;
   return "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 }
@@ -160,12 +214,14 @@
   index_.reserve(capacity_ + 1);  // no rehash while it fills
   if (!ensure_ttf()) return;
   // Probe once so a missing font is reported a single time, not per string.
-  if (TTF_Font* f = TTF_OpenFont(font_path_.c_str(), 16)) {
+  if (TTF_Font* f = open_face(font_path_, kProbePx)) {
     TTF_CloseFont(f);
     font_ok_ = true;
   } else {
     std::fprintf(stderr, "text: cannot open the font %s (%s); texts will not be drawn\n", font_path_.c_str(),
                  TTF_GetError());
+    // Only now, as the opens in there may replace the error printed above.
+    report_faces(font_path_);
   }
 }
 
@@ -178,7 +234,7 @@
 }
 
 TTF_Font* TextCache::open_font(const std::string& path, int px) {
-  TTF_Font* f = TTF_OpenFont(path.c_str(), px);
+  TTF_Font* f = open_face(path, px);
   if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
   return f;
 }
